Several calculator token tests can pass without proving what they claim, and one can crash instead of failing. The parsed-tree test carries on to index the children after a wrong child count. The outliving test never shows that the tree was alive before it expired, nor that a shared token has the same owner. The hand-built-tree test only covers children that read as null or are missing. The throwing-constructor test and the use-after-release test have no working case to compare against. Make these tests fail cleanly and prove their claims, while keeping every existing check.

I start with the parsed-tree test, because its problem is a plain logic error. It checks `parenthesised->subX.size()` against `3u` with `EXPECT_EQ`, which records a failure and lets the test continue. The following lines then read `subX[1]`, `subX[0]` and `subX[2]` with the unchecked operator. The count check is really a precondition for those reads, so it has to be an `ASSERT_EQ`.

For the input `(7)` the node has three children, so the indexes 0, 1 and 2 are valid and both forms pass. If the parser ever produced a node with two children, the present lines would report 2 against 3 and then read `subX[2]` past the end of the container. That is undefined behaviour, and a crash could hide the useful message. With the assertion, the test stops at the count and reports it. The same reasoning applies to `parser->parseTree`, which the test dereferences without first checking that a tree exists.

The same test speaks of typed accessors, yet it uses only `sub<1>()` and reaches the two brackets by casting `subX[0]` and `subX[2]`. A fault in the typing of the first or last position would go unnoticed. I keep the casts and also compare `sub<0>()` and `sub<2>()` with the stored children. Because the casts already show that those children are not null, an accessor that wrongly returned null would make the comparison fail.

The cast to `Parenthesised` also deserves a counterpart. It shows that the value is a token of rule 9, but not that the cast can tell one rule of `<Value>` from another. Casting the same value to the rule 8 class should give null, since the input is a bracketed expression and not a bare number. I put the result of that cast in a variable, because the comma in the template arguments would otherwise split the arguments of the gtest macro.

The outliving test has a vacuous check. It stores `parser->parseTree` in a `std::weak_ptr` and later expects `tree.expired()` to be true. A weak pointer made from a null shared pointer is expired from the start, so if parsing `(1 + 23)` gave no tree at all, that expectation would still hold. Asserting inside the block that `tree` has not expired fixes this: `expired()` must be false while `parser` is alive and true after the block and the next `parseCode` call. Only that transition says anything about lifetime.

The end of that test has a subtler gap. `EXPECT_EQ(number->shared_from_this(), number)` compares two shared pointers, and that comparison looks only at the stored addresses. Two pointers with separate control blocks would compare equal, although each of them would destroy the token. The temporary is also gone before `use_count()` is read, so the expected count of 1 says nothing about who owned it.

Holding the result in a local `self` closes that gap. While `self` lives, `number.use_count()` must be 2, and once its scope ends the count must be 1 again. If `self` had its own control block, the first count would be 1 and the test would fail. I considered comparing with `owner_before`, but the count states the same fact more directly and fits the check that is already there.

In the hand-built case, `wrong` has two number tokens as children. `sub<1>()` gives null because a number is not an `AddExp`, and `sub<2>()` throws `std::out_of_range` because there is no third child. Those expectations are right, but an accessor that returned null for every hand-built child would satisfy the first one as well. The test needs a hand-built tree whose children are of the right class.

I therefore add two more trees. In the first, an `<Add Exp>` token sits between two numbers: `sub<1>()` must return that token, while `sub<2>()` must be null and must not throw, because the third child exists and merely has another class. In the second tree the outer children are real bracket tokens, and all three accessors must return exactly what was passed in. The constructor arguments follow the forms already used for `Parenthesised` and for the number token. I expect the rule 2 class to accept a child vector in the same way, since it probably shares that constructor.

The throwing-constructor test expects a `std::runtime_error` from `makeToken_calc<Failing>`. The base constructor runs first, so an error of the same type from `Plus` or from the arena would also be accepted. Checking that the message is `no` ties the exception to the body of `Failing`. I rethrow it inside `EXPECT_THROW`, so the existing check on the type stays in force.

A leak checker can see whether the memory is returned, but an ordinary build says little about the arena after the failure. Making a normal `Plus` from the same `arena` and reading its symbol and name at least shows that the failed construction leaves the arena usable. This does not replace the leak check, and I do not want a comment that suggests it does.

The death test gets a small control of its own. It reads the last byte of the token only after `plus.reset()`, so it does not show that the same read was allowed beforehand. Reading that byte while the token is alive makes the reset the only difference between the two accesses. This part is compiled only when `VARNEX_ARENA_ASAN` is defined, so it should be run in such a build as well as an ordinary one. The new code also names `std::vector` in an alias, so I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -49,16 +50,24 @@
 
 TEST(TokenCalc, RuleClassReachesItsBodyThroughTypedAccessors) {
     const auto parser = language_calc->parseCode("(7)", "");
+    ASSERT_NE(parser->parseTree, nullptr);
     const auto value = parser->parseTree->subX.at(0)->subX.at(0)->subX.at(0);
     const auto parenthesised = std::dynamic_pointer_cast<Parenthesised>(value);
     ASSERT_NE(parenthesised, nullptr);
-    EXPECT_EQ(parenthesised->subX.size(), 3u);
+    EXPECT_EQ(parenthesised->ruleId(), 9);
+    // The class of another rule of the same symbol does not fit.
+    const auto bareNumber = std::dynamic_pointer_cast<Token_calc<"<Value>", 8>>(value);
+    EXPECT_EQ(bareNumber, nullptr);
+    // The children are indexed below, so a wrong count ends the test here.
+    ASSERT_EQ(parenthesised->subX.size(), 3u);
     const std::shared_ptr<AddExp> inner = parenthesised->sub<1>();
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner, parenthesised->subX[1]);
     EXPECT_EQ(inner->toString(), "7");
     EXPECT_NE(std::dynamic_pointer_cast<Token_calc<"(">>(parenthesised->subX[0]), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<Token_calc<")">>(parenthesised->subX[2]), nullptr);
+    EXPECT_EQ(parenthesised->sub<0>(), parenthesised->subX[0]);
+    EXPECT_EQ(parenthesised->sub<2>(), parenthesised->subX[2]);
 
     // A rule-2 token converts to its symbol class.
     const auto single = std::dynamic_pointer_cast<Token_calc<"<Add Exp>", 2>>(inner);
@@ -70,11 +79,33 @@
 TEST(TokenCalc, AccessorsOfTreesBuiltByHand) {
     const auto number = std::make_shared<Token_calc<"Number">>(language_calc, "7", nullptr, 0, 0, 1,
                                                                varnex::CommentType::None, "");
-    const auto wrong = std::make_shared<Parenthesised>(
-        std::vector<std::shared_ptr<varnex::Token>>{number, number}, language_calc);
+    using Children = std::vector<std::shared_ptr<varnex::Token>>;
+    const auto wrong = std::make_shared<Parenthesised>(Children{number, number}, language_calc);
     EXPECT_EQ(wrong->ruleId(), 9);
+    EXPECT_EQ(wrong->sub<0>(), nullptr);
     EXPECT_EQ(wrong->sub<1>(), nullptr);
     EXPECT_THROW(wrong->sub<2>(), std::out_of_range);
+
+    // A child of the right class is handed out beside wrong ones, and a wrong third child is not a
+    // missing one.
+    const auto inner =
+        std::make_shared<Token_calc<"<Add Exp>", 2>>(Children{number}, language_calc);
+    const auto mixed =
+        std::make_shared<Parenthesised>(Children{number, inner, number}, language_calc);
+    EXPECT_EQ(mixed->sub<0>(), nullptr);
+    EXPECT_EQ(mixed->sub<1>(), inner);
+    EXPECT_EQ(mixed->sub<2>(), nullptr);
+
+    // With the body the rule asks for, each accessor returns the very child it was given.
+    const auto opening = std::make_shared<Token_calc<"(">>(language_calc, "(", nullptr, 0, 0, 1,
+                                                           varnex::CommentType::None, "");
+    const auto closing = std::make_shared<Token_calc<")">>(language_calc, ")", nullptr, 0, 0, 1,
+                                                           varnex::CommentType::None, "");
+    const auto right =
+        std::make_shared<Parenthesised>(Children{opening, inner, closing}, language_calc);
+    EXPECT_EQ(right->sub<0>(), opening);
+    EXPECT_EQ(right->sub<1>(), inner);
+    EXPECT_EQ(right->sub<2>(), closing);
 }
 
 // The typed tokens of a run live in the run's arena: each keeps working, and hands out itself,
@@ -86,13 +117,20 @@
         const auto parser = language_calc->parseCode("(1 + 23)", "calc.txt");
         tree = parser->parseTree;
         number = parser->lexer->tokens()[5];
+        // An empty weak pointer counts as expired too, so the tree has to be seen alive first.
+        ASSERT_FALSE(tree.expired());
     }
     language_calc->parseCode("0", ""); // the language lets go of its last run
     EXPECT_TRUE(tree.expired());
     ASSERT_NE(std::dynamic_pointer_cast<Token_calc<"Number">>(number), nullptr);
     EXPECT_EQ(number->toString(), "23");
     EXPECT_EQ(number->file(), "calc.txt");
-    EXPECT_EQ(number->shared_from_this(), number);
+    {
+        // Equal pointers may still have two owners: the shared count tells them apart.
+        const auto self = number->shared_from_this();
+        EXPECT_EQ(self, number);
+        EXPECT_EQ(number.use_count(), 2);
+    }
     EXPECT_EQ(number.use_count(), 1);
 }
 
@@ -105,7 +143,23 @@
         }
     };
     const varnex::TokenArenaHandle arena;
-    EXPECT_THROW(calc::makeToken_calc<Failing>(arena), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                calc::makeToken_calc<Failing>(arena);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "no"); // thrown by Failing itself, not on the way to it
+                throw;
+            }
+        },
+        std::runtime_error);
+
+    // The arena still serves the next token.
+    const auto plus = calc::makeToken_calc<Plus>(arena, language_calc, "+", nullptr, 0, 0, 1,
+                                                 varnex::CommentType::None, "");
+    ASSERT_NE(plus, nullptr);
+    EXPECT_EQ(plus->symbol(), Symbol("+", SymbolType::Terminal, 8));
+    EXPECT_EQ(plus->name(), "+");
 }
 
 #if defined(VARNEX_ARENA_ASAN)
@@ -115,6 +169,7 @@
     auto plus = calc::makeToken_calc<Plus>(arena, language_calc, "+", nullptr, 0, 0, 1,
                                            varnex::CommentType::None, "");
     const volatile char* raw = reinterpret_cast<const volatile char*>(plus.get());
+    static_cast<void>(raw[sizeof(Plus) - 1]); // the same read is fine while the token lives
     plus.reset();
     EXPECT_DEATH(static_cast<void>(raw[sizeof(Plus) - 1]), "use-after-poison");
 }
